The connection thread tests leave some of the per-thread rules of worker connections unchecked. Please cover these cases:

- two workers that are connected at once with different companies
- "Data_Base" on a worker's thread after that worker's connection has ended
- a worker that asks for the Qt handle of the screen's connection
- a plug-in worker started after the host has changed company

These rules keep a background job from working for the wrong company. Also, an exception on a test worker other than a `DatabaseError` currently ends the whole test program. It should fail the test concerned instead.

The rule behind these tests is that each thread has its own "Data_Base" and each connection has its own session company. The existing worker case hands one session to one worker and reads the company once, while that worker's connection is still open. That proves the value arrives, but it does not prove that two hand-overs stay separate, or that the alias disappears with the connection it names. A regression in either would pass today.

The first obstacle is `errorOnWorker` itself. Its thread body catches only `db::DatabaseError`, so any other exception leaves the thread function and `std::terminate` ends the process. `UserError`, for example, derives from `std::runtime_error` and not from `DatabaseError`. If a worker raises one, the present helper aborts the run, and the remaining tests never get a result. With the new helper, the exception is kept in a `std::exception_ptr` and rethrown after `join()`. It then surfaces on the thread that called the helper, where GoogleTest by default reports it as a failure of that test.

I do not want to turn such an exception into the returned text. The return value means the text of a `DatabaseError`, and the cases compare it with phrases such as "not attached on this thread". If other exceptions came back the same way, a check that only asks whether some error occurred could pass for the wrong reason. Rethrowing keeps that meaning intact, and a `DatabaseError` is still returned exactly as before. It also composes: when one worker starts another, an unexpected exception travels from the inner thread to the outer one and then to the test.

The new cases all need the company that "Data_Base" gives on the current thread. The existing worker case already does this with an unbound `db::Query` on `PKG_NORIX_GET_EMPRESA`, so I move those lines into `companyOnThisThread()` and call it there too. I prefer this to `suite::getEmpresa`, which takes a `Database&` and therefore skips the alias lookup. The lookup is half of what these cases are about. The worker case keeps its expectations, because the same statement still runs through the same alias on the same thread.

For two workers at once, the screen sets company 2 and takes a hand-over, then sets company 3 and takes another. `WorkerSession` is a plain value holding the session map, so the first hand-over should still carry 2 after the screen has moved on. The first worker connects, starts the second worker while its own connection is open, and reads its company only after the second has finished. The expected values are 2 for the first worker, 3 for the second and 3 on the screen. If the alias or the company were shared, the first worker would be likely to read 3.

I nest the second worker inside the first instead of starting two threads side by side and synchronising them with promises. Nesting guarantees that both connections exist at the same moment and fixes the order of the reads, so the outcome does not depend on scheduling. It also cannot hang: if the second worker fails to connect, its error text lands in `secondError` and the first worker carries on. The cost is that the two workers do not run statements in parallel, but this case is about separation, not throughput.

The case for the end of a connection puts the `WorkerConnection` in an inner scope on the worker. Inside the scope the company is 2, which shows that the alias was really attached. After the scope the same call runs again on the same thread, and the error must contain "not attached on this thread". That is the wording already expected from a worker that never had a connection. Without the first read, the case could pass even if the connection had never been attached at all.

The case about a worker trying the screen's connection already covers a query bound to it, but not `connection()`, which hands out Qt's own handle. The declaration says that this call raises `DatabaseError` when the calling thread does not own the connection. I check only that some error text comes back. The wording is probably the same as for statements, but the declaration promises the exception type and not the text, so the check should not claim more.

In the plug-in case, company 2 is the only value ever in play, so a plug-in that remembered its first answer would satisfy both calls. After the existing checks, the host now switches to company 3, and the plug-in's next worker must answer 3. The host's own query, opened again, must also give 3. I add this at the end so that the checks for 2 keep their place and meaning.

The companies are only ever 2 and 3, because the existing cases already set both on a fresh database. Whether `setEmpresa` accepts other numbers there is something I would have to check first, and no case needs a third value. The new cases use `TEST_P` on the same fixture, so they run on every backend the suite is instantiated for. The only new include is `<exception>`, for the stored exception.

@@ -6,6 +6,7 @@
 
 #include <QLibrary>
 #include <QSqlDatabase>
+#include <exception>
 #include <thread>
 
 namespace norix::test {
@@ -14,19 +15,34 @@
 using ConnectionThreads = DatabaseTest;
 
 // Runs `work` on a thread of its own and returns the text of the DatabaseError it raised, or an
-// empty text when it raised none.
+// empty text when it raised none. Any other exception is raised again on the calling thread, so
+// that it fails the test instead of ending the program.
 template <typename Work>
 QString errorOnWorker(Work work) {
     QString error;
+    std::exception_ptr unexpected;
     std::thread worker([&] {
         try {
             work();
         } catch (const db::DatabaseError& e) {
             error = e.driverText();
+        } catch (...) {
+            unexpected = std::current_exception();
         }
     });
     worker.join();
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
+    }
     return error;
+}
+
+// The session's company as "Data_Base" gives it on the calling thread.
+int companyOnThisThread() {
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT NORIX.PKG_NORIX_GET_EMPRESA() EMPRESA FROM DUAL"));
+    q.open();
+    return int(q.asInteger(QStringLiteral("EMPRESA")));
 }
 
 TEST_P(ConnectionThreads, AWorkerThatTriesTheScreensConnectionIsStopped) {
@@ -39,6 +55,8 @@
                     q.setSql(QStringLiteral("SELECT 1 FROM DUAL"));
                     q.open();
                 }).contains(QStringLiteral("belongs to another thread")));
+    // Qt's own handle is refused as well, not only the statements.
+    EXPECT_FALSE(errorOnWorker([&] { screen.connection(); }).isEmpty());
     // "Data_Base" on a worker is the worker's own connection: without one it is not the screen's.
     EXPECT_TRUE(errorOnWorker([] {
                     db::Query q;
@@ -57,10 +75,7 @@
     const QString error = errorOnWorker([&] {
         db::WorkerConnection connection(handOver);
         ownAlias = db::aliases::find(db::kDataBase) == &connection.database();
-        db::Query q;  // "Data_Base", resolved on this thread
-        q.setSql(QStringLiteral("SELECT NORIX.PKG_NORIX_GET_EMPRESA() EMPRESA FROM DUAL"));
-        q.open();
-        company = int(q.asInteger(QStringLiteral("EMPRESA")));
+        company = companyOnThisThread();
         user = connection.database().currentUser();
     });
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -68,6 +83,46 @@
     EXPECT_EQ(company, 3);
     EXPECT_EQ(user, db().currentUser());
     EXPECT_EQ(db::aliases::find(db::kDataBase), &db());  // the screen's alias is untouched
+}
+
+// Two workers connected at the same time, and a screen that changed company between their
+// hand-overs: each thread's "Data_Base" answers with its own company.
+TEST_P(ConnectionThreads, EachWorkerKeepsTheCompanyOfItsOwnHandOver) {
+    suite::setEmpresa(db(), 2);
+    const db::Database::WorkerSession firstHandOver = db().workerSession();
+    suite::setEmpresa(db(), 3);
+    const db::Database::WorkerSession secondHandOver = db().workerSession();
+    int firstCompany = 0;
+    int secondCompany = 0;
+    QString secondError;
+    const QString firstError = errorOnWorker([&] {
+        db::WorkerConnection first(firstHandOver);
+        secondError = errorOnWorker([&] {
+            db::WorkerConnection second(secondHandOver);
+            secondCompany = companyOnThisThread();
+        });
+        firstCompany = companyOnThisThread();
+    });
+    EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
+    EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+    EXPECT_EQ(firstCompany, 2);
+    EXPECT_EQ(secondCompany, 3);
+    EXPECT_EQ(companyOnThisThread(), 3);
+}
+
+TEST_P(ConnectionThreads, AWorkersAliasEndsWithItsConnection) {
+    suite::setEmpresa(db(), 2);
+    const db::Database::WorkerSession handOver = db().workerSession();
+    int company = 0;
+    const QString error = errorOnWorker([&] {
+        {
+            db::WorkerConnection connection(handOver);
+            company = companyOnThisThread();
+        }
+        companyOnThisThread();  // the same thread, its connection gone
+    });
+    EXPECT_EQ(company, 2);
+    EXPECT_TRUE(error.contains(QStringLiteral("not attached on this thread"))) << error.toStdString();
 }
 
 // A plug-in loaded at run time opens a worker connection while this side's is open and in use:
@@ -88,6 +143,11 @@
     EXPECT_TRUE(QSqlDatabase::contains(db().connectionName()));
     inUse.open();
     EXPECT_EQ(inUse.asInteger(QStringLiteral("EMPRESA")), 2);
+    // The plug-in's next worker follows a change of company on this side.
+    suite::setEmpresa(db(), 3);
+    EXPECT_EQ(workerCompany(&db()), 3);
+    inUse.open();
+    EXPECT_EQ(inUse.asInteger(QStringLiteral("EMPRESA")), 3);
 }
 
 NORIX_INSTANTIATE_BACKENDS(ConnectionThreads);
